The payment tests of the cart count the events that a flow's stream publishes, but they ignore the cart each event carries. Screens show a cart by listening to its stream, so an event with outdated or half-changed entries would put wrong payments on the till while the count still matches. The tests should check the payment names and amounts that listeners receive, in order, for adding, merging, removing and emptying. They should also cover a listener that starts on a cart already holding payments, which today's helper always discards. The existing checks must stay.

The helper `watch` subscribes to a flow's stream with a lambda whose `const CartModel &` parameter has no name, and the lambda only does `++published`. The cart that arrives with each event is thrown away. A test can therefore say how many events there were, but not what any of them contained.

That matters because of how the program uses the stream. Screens show a cart by listening to it, so the delivered value is what the cashier sees. The other checks around these counts look at `bloc.currentCart(flow)` after several calls have finished, which says nothing about what an earlier event carried.

A concrete case is the first test, which ends with `published` at 5. Suppose the event for the second change carried only Cash 10, without the Card 4 just added, and the later events were right. The count would still be 5, and the final names and amounts would still match. With the delivered entries kept, the second element would be Cash 10 alone instead of Cash 10 and Card 4, and the comparison would fail.

I keep whole carts in `publishedCarts` and not just the payment entries. The saleback test also cares about location and coupon codes, so storing only names and amounts would force a second record for those. Copying a cart per event is cheap enough here, because each test produces a handful of events per flow.

I considered turning `published` itself into the list. The existing checks read it as a number, and they are clear that way, particularly where they expect 0. So the integer stays and the list stands beside it. The same listener writes both, and `forgetPublished` resets both, so they can't drift apart as long as tests restart the record through that function and not by assigning 0 themselves.

For the comparison I want names, order and amounts in a single value. `names` returns only the keys, so `namedAmounts` walks those keys and pairs each with `value(name).toDouble()`. The result is a list of pairs, for which `EXPECT_EQ` needs nothing special. The amounts are compared exactly, which is safe because every figure used, such as 15.5 or 7.5, is represented exactly in a double.

`publishedAmounts` applies that to every recorded cart and returns the list of lists. One expectation then pins the number of events, their order and their contents. In the first test the sequence is Cash 10; Cash 10 and Card 4; Cash 15.5 and Card 4; Card 4; Card 4 and Cash 1. The third and fourth elements are the interesting ones: the merged amount goes out with the entry still ahead of Card, and the removal goes out before Cash comes back at the end.

After that sequence I also compare the last recorded cart with the current one. The stream replaces its current value before it calls its listeners, so the two must be equal, and the comparison covers the whole cart and not just the payments. Reading the last element of an empty list would be invalid, so an `ASSERT_FALSE` on emptiness comes first.

The second gap is the value handed over on subscribing. A stream that already has a value calls the new listener with it at once, and `watch` discards that delivery through its second reset. This is right for tests that count changes, but it makes the start of a listener's life impossible to check. A defaulted parameter, `withReplay`, keeps the delivery when a test asks for it. Calls that pass only the flow still discard it.

The new test for this runs over every flow. It adds Cash 5 and Card 7, starts watching with the replay kept, and expects one delivery with both entries. It then removes Cash and adds 0.5 to Card, so the record grows by Card 7 and then Card 7.5. Under the present helper the first delivery would be gone, and the earliest thing a test could see would be the result of the removal.

The job flow deserves a case of its own because it refuses to remove a deposit. With Deposit 25 and Cash 5 in the cart, a refused removal of Deposit and a removal of an absent Card should leave a listener with just its first delivery. Removing Cash then delivers Deposit 25 alone. This shows that a refusal doesn't disturb the next accepted change, which a count of 0 right after the refusal can't tell.

In the sales return test I watch from the start, so the zero amount and the negative one are checked as delivered. The expected carts are Zero 0; then Zero 0 and Cash 50; then those two with Card -20. If a listener were handed the size of the amount instead of the amount itself, the third cart would hold 20 and the comparison would fail.

Emptying the saleback cart is where a half-changed cart would be most plausible, since two entries go in one call. The count of 1 already excludes two events, and the new check adds that this one event has no entries, with location and channel still `online` and `web` and the coupon codes gone. I make the count an `ASSERT_EQ` there because the lines after it read the first recorded cart. The bare `published = 0` before the call becomes `forgetPublished()`, otherwise the carts of the two adds and the commit would still be in the list.

In the checkout test I start watching only after `postingFound`, and I expect a single event with Cash 10 and Card 5. That pins down that the refused removal of Cash isn't carried out late, and that the refused add doesn't go out as an event of its own. I make no claim about events while the cart is held, because the cart comparison already covers what matters there and whether a refusal publishes in that state would still have to be checked. The opening comment describes the stream reading as a mere count, so it has to change along with the helper.

@@ -3,9 +3,10 @@
  * removals are refused, and what else in the cart changes along with them. The helpers fetch the
  * flow's current cart for every call and hand it back to the bloc with the flow, so successive
  * calls build on each other. Effects are read in three places: the new current cart, the recorded
- * toasts and a count of stream events. That count is only meaningful after watch() has been called
- * for the same flow. The last test also puts a proxy in front of the test server to lose the
- * answer to a checkout.
+ * toasts and the events of the flow's stream, which are counted and kept with the cart that each
+ * one carried. The count and the carts are only meaningful after watch() has been called for the
+ * same flow. The last test also puts a proxy in front of the test server to lose the answer to a
+ * checkout.
  */
 #include "cart_totals_fixture.h"
 
@@ -33,6 +34,18 @@
     return cart.paymentMethods.keys();
 }
 
+// The payment entries with their amounts, in the cart's order. One comparison covers names, places
+// and amounts together; the amounts are compared exactly.
+using NamedAmounts = QList<std::pair<QString, double>>;
+
+NamedAmounts namedAmounts(const CartModel &cart)
+{
+    NamedAmounts amounts;
+    for (const QString &name : names(cart))
+        amounts.emplaceBack(name, cart.paymentMethods.value(name).toDouble());
+    return amounts;
+}
+
 } // namespace
 
 class CartPaymentsTest : public CartTest
@@ -44,14 +57,35 @@
         initCarts();
     }
 
-    // Counts what the flow's stream publishes from now on.
-    void watch(CartType type)
+    // Counts what the flow's stream publishes from now on and keeps the cart of each event. With
+    // `withReplay` the record begins with the current cart, as a new subscriber receives it.
+    void watch(CartType type, bool withReplay = false)
+    {
+        forgetPublished();
+        subscription = bloc.cartStream(type).subscribe(&context, [this](const CartModel &cart) {
+            ++published;
+            publishedCarts.append(cart);
+        });
+        // The second reset drops whatever the subscribe call itself delivered, so a current value
+        // replayed to a new subscriber does not count as a change unless the test asks for it.
+        if (!withReplay)
+            forgetPublished();
+    }
+
+    // Starts the record again; the flow stays watched.
+    void forgetPublished()
     {
         published = 0;
-        subscription = bloc.cartStream(type).subscribe(&context, [this](const CartModel &) { ++published; });
-        // The second reset drops whatever the subscribe call itself delivered, so a current value
-        // replayed to a new subscriber would not count as a change.
-        published = 0;
+        publishedCarts.clear();
+    }
+
+    // The payment entries of each recorded cart, in the order of the events.
+    QList<NamedAmounts> publishedAmounts() const
+    {
+        QList<NamedAmounts> amounts;
+        for (const CartModel &cart : publishedCarts)
+            amounts.append(namedAmounts(cart));
+        return amounts;
     }
 
     void add(CartType type, const QString &name, double amount)
@@ -67,7 +101,9 @@
     }
 
     StreamSubscription subscription;
+    // The number of events and their carts. Both are reset together, by forgetPublished().
     int published = 0;
+    QList<CartModel> publishedCarts;
 };
 
 TEST_F(CartPaymentsTest, AddingToANameKeepsOneEntryInItsPlaceAndRemovingPutsItBackLast)
@@ -93,18 +129,69 @@
         EXPECT_EQ(names(bloc.currentCart(flow)), (QStringList{"Card", "Cash"}));
         EXPECT_DOUBLE_EQ(amountOf(flow, QStringLiteral("Cash")), 1);
         EXPECT_EQ(published, 5);
+
+        // Each event carried the entries as its own change left them: two new entries, the merge
+        // into Cash, the removal of Cash and its return behind Card.
+        EXPECT_EQ(publishedAmounts(), (QList<NamedAmounts>{NamedAmounts{{"Cash", 10}},
+                                                           NamedAmounts{{"Cash", 10}, {"Card", 4}},
+                                                           NamedAmounts{{"Cash", 15.5}, {"Card", 4}},
+                                                           NamedAmounts{{"Card", 4}},
+                                                           NamedAmounts{{"Card", 4}, {"Cash", 1}}}));
+        // The cart a listener was handed last is the current one, in all its fields.
+        ASSERT_FALSE(publishedCarts.isEmpty());
+        EXPECT_EQ(publishedCarts.constLast(), bloc.currentCart(flow));
     }
     // Checked once after the loop, so a refusal in any of the flows would fail here.
     EXPECT_TRUE(toasts.messages().isEmpty());
 }
 
+// A screen opened on a cart that already has payments gets them with the first value it receives.
+TEST_F(CartPaymentsTest, ANewListenerReceivesTheEntriesHeldAndThenEachChange)
+{
+    for (CartType flow : enumValues<CartType>()) {
+        SCOPED_TRACE(enumName(flow).toStdString());
+        add(flow, QStringLiteral("Cash"), 5);
+        add(flow, QStringLiteral("Card"), 7);
+        watch(flow, true);
+        // One delivery with both entries, not one for each add that came before.
+        EXPECT_EQ(publishedAmounts(), (QList<NamedAmounts>{NamedAmounts{{"Cash", 5}, {"Card", 7}}}));
+
+        remove(flow, QStringLiteral("Cash"));
+        add(flow, QStringLiteral("Card"), 0.5);
+        EXPECT_EQ(publishedAmounts(), (QList<NamedAmounts>{NamedAmounts{{"Cash", 5}, {"Card", 7}},
+                                                           NamedAmounts{{"Card", 7}},
+                                                           NamedAmounts{{"Card", 7.5}}}));
+    }
+}
+
+TEST_F(CartPaymentsTest, RefusedJobRemovalsLeaveAListenerWithTheEntriesItHas)
+{
+    add(CartType::job, QStringLiteral("Deposit"), 25);
+    add(CartType::job, QStringLiteral("Cash"), 5);
+    watch(CartType::job, true);
+    // The deposit is guarded and Card has no entry, so the listener keeps its first delivery.
+    remove(CartType::job, QStringLiteral("Deposit"));
+    remove(CartType::job, QStringLiteral("Card"));
+    EXPECT_EQ(publishedAmounts(), (QList<NamedAmounts>{NamedAmounts{{"Deposit", 25}, {"Cash", 5}}}));
+
+    // The next removal that is allowed takes its own entry and nothing of the refused ones.
+    remove(CartType::job, QStringLiteral("Cash"));
+    EXPECT_EQ(publishedAmounts(), (QList<NamedAmounts>{NamedAmounts{{"Deposit", 25}, {"Cash", 5}},
+                                                       NamedAmounts{{"Deposit", 25}}}));
+}
+
 TEST_F(CartPaymentsTest, AmountsAreStoredAsGivenAndTotalledPlainOrByMagnitude)
 {
+    watch(CartType::sales_return);
     // Neither zero nor a negative amount is refused: a zero still makes an entry, and -20 keeps
     // its sign.
     add(CartType::sales_return, QStringLiteral("Zero"), 0);
     add(CartType::sales_return, QStringLiteral("Cash"), 50);
     add(CartType::sales_return, QStringLiteral("Card"), -20);
+    // Listeners receive the amounts as given too, the zero entry in an event of its own.
+    EXPECT_EQ(publishedAmounts(), (QList<NamedAmounts>{NamedAmounts{{"Zero", 0}},
+                                                       NamedAmounts{{"Zero", 0}, {"Cash", 50}},
+                                                       NamedAmounts{{"Zero", 0}, {"Cash", 50}, {"Card", -20}}}));
     const CartModel &cart = bloc.currentCart(CartType::sales_return);
     EXPECT_EQ(names(cart), (QStringList{"Zero", "Cash", "Card"}));
     EXPECT_DOUBLE_EQ(amountOf(CartType::sales_return, QStringLiteral("Card")), -20);
@@ -229,13 +316,19 @@
     cart.channel = QStringLiteral("web");
     cart.couponCodes = {QStringLiteral("SAVE")};
     bloc.commitCartUpdate(cart, CartType::saleback);
-    // The two adds and the commit published events of their own, so the count restarts before the
+    // The two adds and the commit published events of their own, so the record restarts before the
     // call under test.
-    published = 0;
+    forgetPublished();
 
     bloc.removeAllPaymentMethods(bloc.currentCart(CartType::saleback));
     // One event for the whole call, although two entries go.
-    EXPECT_EQ(published, 1);
+    ASSERT_EQ(published, 1);
+    // That event already carries the emptied cart, with the rest of it as checked below.
+    const CartModel &received = publishedCarts.constFirst();
+    EXPECT_EQ(namedAmounts(received), NamedAmounts{});
+    EXPECT_EQ(received.location, "online");
+    EXPECT_EQ(received.channel, "web");
+    EXPECT_TRUE(received.couponCodes.isEmpty());
     const CartModel &emptied = bloc.currentCart(CartType::saleback);
     EXPECT_TRUE(emptied.paymentMethods.isEmpty());
     // Location and channel survive here, whereas adding or removing a single payment resets them
@@ -281,8 +374,11 @@
     EXPECT_EQ(amountOf(CartType::sales, QStringLiteral("Card")), 5);
 
     api::postingFound(identity);
+    watch(CartType::guest_sales);
     add(CartType::guest_sales, QStringLiteral("Card"), 5);
     // Exactly 5 shows that the add refused earlier was dropped and not kept for later, which would
     // have made 10.
     EXPECT_EQ(amountOf(CartType::guest_sales, QStringLiteral("Card")), 5);
-}
+    // A single event, with Cash still there: the refused removal is not made up for either.
+    EXPECT_EQ(publishedAmounts(), (QList<NamedAmounts>{NamedAmounts{{"Cash", 10}, {"Card", 5}}}));
+}
